The patcher benchmarks time only one document: a patcher with every dictionary key set away from its default. Their figures therefore mix the fixed cost of a patcher with the cost of the keys that are set. An abstraction that sets nothing pays only the fixed part, and no benchmark here shows what that part is. Please have the make, read, save and write timings also taken for a patcher left at its defaults, so that the two cases can be set side by side. The existing benchmarks should keep their names, their document and what they time.

The benchmarks take their input from corpus(), which builds a single Corpus the first time it is called. It starts the layers, makes a jpatcher in "nobox", applies a table of settings to it, saves it to a handle and parses the text back with dictionary_fromjson. MakePatchersFromDictionary, ReadDictionaryText, SavePatcherToHandle and WriteFinishedDictionary all begin by taking that one Corpus.

So every figure describes the heaviest box-less dictionary there is. When MakePatchersFromDictionary gets slower, the figure does not say whether making a patcher became dearer in itself or whether handling some keys did. The comment at the top of the program says that what matters is the cost of an abstraction instance, and an abstraction can just as well leave its patcher alone. A second document with nothing set gives the fixed cost, and the difference between the two documents is what the settings add.

The obvious obstacle is that corpus() does three jobs in one lambda: start-up, building the particular patcher, and turning a patcher into text and dictionaries. Only the middle job differs between the two documents. I split the function along those lines. newPatcher() starts the layers on its first call and returns an untouched patcher. savedCorpus() saves a patcher, frees it and parses its text. everyKeyCorpus() keeps the table of settings, and defaultsCorpus() passes a new patcher straight to savedCorpus().

Start-up needs some care. The headers say that later calls of addDataStartup, startScheduling and start_files do nothing, but jpatcher_api_init carries no such promise. Copying the start-up calls into a second builder would therefore risk registering the patcher classes twice when both documents are built in one run. I put the calls behind a function-local static in newPatcher(), so they run once per process, in the same order as now, whichever document is asked for first. The static's value is never read, hence [[maybe_unused]], which is available because the project's headers already rely on C++17 nested namespaces.

Each document stays in its own function-local static rather than in one record that holds both. A run filtered to the present benchmarks then builds only the every-key document, exactly the work it does today. It also means that neither document depends on the other having been built. The defaults patcher comes from newPatcher() and is never the one that the settings loop has written to.

For the benchmarks themselves, I considered passing the document as an argument, through BENCHMARK_CAPTURE or a range argument. That is shorter, but Google Benchmark appends the argument to the name, so SavePatcherToHandle would be reported as SavePatcherToHandle followed by a slash and a suffix. Anyone who compares saved results by name would lose the match with earlier runs. The names are the only interface this program has, so I keep them as they are.

Instead, each of the four bodies becomes a function that takes the state and a Corpus: makePatchers, readText, savePatcher and writeDictionary. The existing names remain as one-line functions that pass everyKeyCorpus(), and four new ones pass defaultsCorpus(). Sharing the body is what makes the comparison honest, since the two variants of a step cannot drift apart: they differ in their input and in nothing else. The units stay milliseconds for make and read, and microseconds for save and write, for both documents.

A concrete setting shows the difference in input. The table gives openrect the text "40 60 0 0", which atom_setparse turns into atoms and object_attr_setvalueof stores in the patcher before it is saved. Today all four benchmarks work on the document that results. Afterwards the same four still do, while the new four work on a patcher whose openrect was never set. Keys left at their defaults are probably omitted from the saved text, or at least carry their default values. Either way the second document is what the program itself saves for an untouched patcher, which is why I produce it by saving rather than by writing JSON by hand.

Filters show the effect from the command line. With --benchmark_filter=SavePatcherToHandle, one benchmark is selected today and the same one is selected afterwards, because none of the new names contains that text. With --benchmark_filter=Defaults, nothing matches today, and afterwards the four new benchmarks do: MakePatchersFromDefaults, ReadDefaultsText, SaveDefaultsToHandle and WriteDefaultsDictionary. An unfiltered run naturally takes longer, since it has eight benchmarks to time instead of four.

Ownership and lifetimes do not change. savedCorpus() frees the handle after copying its text into the string, and it frees the patcher before parsing, as the lambda does now. The inner pointer still refers to the dictionary stored under "patcher" inside outer, and both live until the process ends, because the Corpus is static. Returning the Corpus by value is safe, since moving it copies the two pointers and leaves the dictionaries where they are.

Two comments need to follow the code. The one on Corpus says that the struct holds a patcher with every key set, which is no longer true of both documents, so that sentence moves to everyKeyCorpus() and the struct gets a neutral description. The opening comment should mention the new group, because the advice about repetitions and random interleaving applies to these benchmarks just as much, and a reader needs to know why each step appears twice.

There is no pass or fail here for a test to pin down, and I would not add a threshold on timings, which depend on the machine. What is worth checking by hand is that a filtered run of each group works on its own, in a fresh process, since that exercises start-up from either document. An unfiltered run should then show that using both documents in one process also works. It should list the four existing names unchanged next to the four new ones.

@@ -2,7 +2,9 @@
    instance is a patcher, so making one from its dictionary must stay near the cost of reading
    that dictionary's text: (a) a patcher made from a box-less dictionary holding every key of
    the patcher dictionary, and freed, beside the reader parsing the same text; (b) the patcher
-   written to a handle beside the writer writing the finished dictionary. Run with
+   written to a handle beside the writer writing the finished dictionary. The benchmarks with
+   "Defaults" in their names time the same steps for a patcher on which nothing was set, so
+   that the fixed cost of a patcher stands apart from what the set keys add. Run with
    --benchmark_repetitions and --benchmark_enable_random_interleaving for medians. */
 #include <benchmark/benchmark.h>
 
@@ -24,22 +26,48 @@
 
 namespace {
 
-/* A patcher with every key of the dictionary set away from its default, as JSON text. */
+/* What one patcher saves, as JSON text and as the dictionaries parsed from that text. */
 struct Corpus {
     std::string text;
     t_dictionary *outer = nullptr;
     t_dictionary *inner = nullptr;
 };
 
-const Corpus &corpus()
+/* A patcher at its defaults; the first call starts the layers it stands on. */
+t_jpatcher *newPatcher()
 {
-    static Corpus c = [] {
+    [[maybe_unused]] static const bool started = [] {
         zov::messaging::startup();
         zov::data::addDataStartup();
         zov::time::startScheduling();
         zov::start_files();
         jpatcher_api_init();
-        auto *p = static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+        return true;
+    }();
+    return static_cast<t_jpatcher *>(object_new_typed(gensym("nobox"), gensym("jpatcher"), 0, nullptr));
+}
+
+/* Saves the patcher, frees it and parses the saved text. */
+Corpus savedCorpus(t_jpatcher *p)
+{
+    Corpus made;
+    t_handle h = sysmem_newhandle(0);
+    jpatcher_savetohandle(p, h);
+    made.text = *h;
+    sysmem_freehandle(h);
+    object_free(p);
+    made.outer = dictionary_fromjson(made.text.c_str());
+    t_object *inner = nullptr;
+    dictionary_getdictionary(made.outer, gensym("patcher"), &inner);
+    made.inner = reinterpret_cast<t_dictionary *>(inner);
+    return made;
+}
+
+/* A patcher with every key of the dictionary set away from its default. */
+const Corpus &everyKeyCorpus()
+{
+    static Corpus c = [] {
+        t_jpatcher *p = newPatcher();
         const char *settings[][2] = {
             {"openrect", "40 60 0 0"}, {"locked_bgcolor", "0.2 0.25 0.3 1"}, {"editing_bgcolor", "0.9 0.9 0.8 1"},
             {"bglocked", "1"}, {"openinpresentation", "1"}, {"fontsize", "14"}, {"fontface", "1"},
@@ -54,18 +82,15 @@
             atom_setparse(&value.count, &value.atoms, s[1]);
             object_attr_setvalueof(p, gensym(s[0]), value.count, value.atoms);
         }
-        Corpus made;
-        t_handle h = sysmem_newhandle(0);
-        jpatcher_savetohandle(p, h);
-        made.text = *h;
-        sysmem_freehandle(h);
-        object_free(p);
-        made.outer = dictionary_fromjson(made.text.c_str());
-        t_object *inner = nullptr;
-        dictionary_getdictionary(made.outer, gensym("patcher"), &inner);
-        made.inner = reinterpret_cast<t_dictionary *>(inner);
-        return made;
+        return savedCorpus(p);
     }();
+    return c;
+}
+
+/* A patcher on which nothing was set. */
+const Corpus &defaultsCorpus()
+{
+    static Corpus c = savedCorpus(newPatcher());
     return c;
 }
 
@@ -88,24 +113,31 @@
     countPerPatcher(state);
 }
 
-void MakePatchersFromDictionary(benchmark::State &state)
+void makePatchers(benchmark::State &state, const Corpus &c)
 {
-    const Corpus &c = corpus();
     t_atom arg = zov::objectAtom(c.inner);
     perPatcher(state, [&arg] { object_free(object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &arg)); });
 }
+
+void MakePatchersFromDictionary(benchmark::State &state) { makePatchers(state, everyKeyCorpus()); }
 BENCHMARK(MakePatchersFromDictionary)->Unit(benchmark::kMillisecond);
 
-void ReadDictionaryText(benchmark::State &state)
+void MakePatchersFromDefaults(benchmark::State &state) { makePatchers(state, defaultsCorpus()); }
+BENCHMARK(MakePatchersFromDefaults)->Unit(benchmark::kMillisecond);
+
+void readText(benchmark::State &state, const Corpus &c)
 {
-    const Corpus &c = corpus();
     perPatcher(state, [&c] { object_free(dictionary_fromjson(c.text.c_str())); });
 }
+
+void ReadDictionaryText(benchmark::State &state) { readText(state, everyKeyCorpus()); }
 BENCHMARK(ReadDictionaryText)->Unit(benchmark::kMillisecond);
 
-void SavePatcherToHandle(benchmark::State &state)
+void ReadDefaultsText(benchmark::State &state) { readText(state, defaultsCorpus()); }
+BENCHMARK(ReadDefaultsText)->Unit(benchmark::kMillisecond);
+
+void savePatcher(benchmark::State &state, const Corpus &c)
 {
-    const Corpus &c = corpus();
     t_atom arg = zov::objectAtom(c.inner);
     void *p = object_new_typed(gensym("nobox"), gensym("jpatcher"), 1, &arg);
     for (auto _ : state) {
@@ -115,11 +147,15 @@
     }
     object_free(p);
 }
+
+void SavePatcherToHandle(benchmark::State &state) { savePatcher(state, everyKeyCorpus()); }
 BENCHMARK(SavePatcherToHandle)->Unit(benchmark::kMicrosecond);
 
-void WriteFinishedDictionary(benchmark::State &state)
+void SaveDefaultsToHandle(benchmark::State &state) { savePatcher(state, defaultsCorpus()); }
+BENCHMARK(SaveDefaultsToHandle)->Unit(benchmark::kMicrosecond);
+
+void writeDictionary(benchmark::State &state, const Corpus &c)
 {
-    const Corpus &c = corpus();
     for (auto _ : state) {
         t_jsonwriter *w = jsonwriter_new();
         jsonwriter_writedictionary(w, c.outer);
@@ -129,7 +165,12 @@
         object_free(w);
     }
 }
+
+void WriteFinishedDictionary(benchmark::State &state) { writeDictionary(state, everyKeyCorpus()); }
 BENCHMARK(WriteFinishedDictionary)->Unit(benchmark::kMicrosecond);
+
+void WriteDefaultsDictionary(benchmark::State &state) { writeDictionary(state, defaultsCorpus()); }
+BENCHMARK(WriteDefaultsDictionary)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
